While the in-game workspace is open, closing the main window does nothing. The main window is parked behind the workspace, and a close request that reaches it there, from the taskbar or the window manager for example, is silently dropped, so the member has to ask again once the workspace is gone.

Closing the parked main window should close the workspace and then follow the normal route for closing the program. If that close is held back, the main window should come to the front. Closing the workspace's own window should still only return the member to the game.

`handle_window_event` begins by comparing the event's window with `app.main_window` and returns when they differ. While the in-game workspace is open, `main_window` is the workspace's window and the real main window waits in `app.workspace.saved_main_window`. Every event of the real main window therefore fails that comparison, and its `CloseRequested` is dropped along with the rest.

For most events that is right. The parked window is deliberately kept away from input, and a pointer move or a key aimed at it must not act on the page that the workspace shows. A close request is different, because it is not input to a page but an instruction about the program. It can come from a taskbar entry or from the window manager without the member touching the workspace. Dropping it leaves no status and no question, so the program simply looks as if it ignores the member.

Suppose the main window has id 7 and the workspace's window has id 12. With the workspace open, `app.main_window->id()` is 12. A `CloseRequested` for window 7 meets the guard, 12 differs from 7, and the function returns with nothing changed. The same request for window 12 passes the guard, finds `app.workspace.open()` true and closes the workspace with `FocusGame::Yes`. Only when the workspace is closed does a close of window 7 reach `request_quit`.

The cause is that the guard knows two answers, the current window or not, where the shell really has three cases. I name them in a small enum, `WindowRole`, with `Current`, `Parked` and `Other`, and let one function, `role_of`, decide from the two optional windows. It checks the current window first, so an event of the current window is classified exactly as the present comparison does it. An id that matches neither window is `Other` and is still ignored, which also covers late events of a window that has already been destroyed.

For a parked window, only the close request is acted on. I considered forwarding more. Passing on `ModifiersChanged` could overwrite the modifiers that the workspace has just received, since both windows may report around the moment the focus moves. Painting on `RedrawRequested` makes no sense either, because the frame is drawn into the current window. Those events stay ignored, and the comment on the new handler says so.

The close itself has two steps. First the workspace closes, which makes the main window current again. I pass `FocusGame::No`, because the declared meaning of `FocusGame::Yes` is that the member closed the workspace to play on, and here the member is leaving the program. Then the close request goes through `handle_window_event` again for the same window, which is now the current one with no workspace open, so it ends in `request_quit`.

I could call `request_quit` directly instead of re-entering the handler. The re-entry is better because the signature dialog is modal and `route_signature_event` is asked about every event before the handler acts on it. A direct call would skip that check and give the parked window a shortcut that the main window does not otherwise have. The function already re-enters itself for the pointer move that precedes a press, so the technique is not new here. The order also matters: `request_quit` writes what the member typed first, and a write that fails holds the close for a while and then asks. Any such question then belongs to the main window rather than to a workspace that is about to go.

Re-entry needs a guard against looping. If `close_workspace` did not restore the main window, the window would still be `Parked`, and sending the close again would come straight back to the same place. So I check that `role_of` now says `Current` before going on, and return otherwise. I check it again after the close has been handled, before touching `app.main_window`.

A close can also be held back, by a write that fails or by a job that has to finish. As the game is left where it is, the main window may be behind it, and whatever it says about the delay would go unseen. When `loop.exiting()` is false after the close has been handled, I therefore call `focus_window`, which restores the window and brings it forward. When the loop is already exiting, nothing is raised, so a window that is about to disappear does not flash up.

With ids 7 and 12 again, a close for 7 is now classified as `Parked`. The workspace closes, window 7 becomes current, and the repeated request reaches `request_quit`. If nothing holds it back, the loop is told to exit; otherwise window 7 comes to the front. A pointer move for 7 while the workspace is open is also `Parked` and still changes nothing. A close for 12 is `Current` with the workspace open, so it closes only the workspace and hands the game the focus, as today.

The second comparison in the function, after the pointer move that precedes a press, asks the same question and should use the same helper. There the press may go on only if the window is still `Current`, which is exactly the present condition, so presses keep their behaviour. I also move the body of the `CloseRequested` branch into a named function beside the parked one, so that the two rules for closing can be read together. Its condition and calls stay the same. The one new include is `<variant>`, for `std::holds_alternative`.

A test should open the workspace, send `CloseRequested` with the parked window's id, and check that the workspace is closed, that the main window is current again, and that the loop is exiting when no work blocks it. A second case should keep a job running and check that the loop goes on with a quit requested. Two more should pin down the neighbours: a close of the workspace's own window must not request a quit, and a press or a pointer move sent to the parked window must leave the workspace open. Whether the raised window really ends up in front depends on the window manager, so I would not assert that part strictly.

@@ -1,6 +1,7 @@
 #include "app/window_events.h"
 
 #include <utility>
+#include <variant>
 
 #include "app/account.h"
 #include "app/action_dispatch.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using core::Overloaded;
+
+// What a window is to the shell when one of its events arrives.
+enum class WindowRole {
+    // The window the shell draws into: the workspace while it is open, else
+    // the main window.
+    Current,
+    // The main window while the workspace stands in for it.
+    Parked,
+    // Neither: a window that has gone, for one.
+    Other,
+};
+
+WindowRole role_of(const App& app, platform::WindowId window) {
+    if (app.main_window && app.main_window->id() == window) return WindowRole::Current;
+    const auto& parked = app.workspace.saved_main_window;
+    if (parked && parked->id() == window) return WindowRole::Parked;
+    return WindowRole::Other;
+}
 
 void redraw_now(App& app, platform::ActiveEventLoop& loop) {
     auto drawn = redraw_window(app);
@@ -50,6 +69,37 @@
     if (app.traffic.panel_job && app.traffic.panel_job->kind == PanelJobKind::SignIn && app.traffic.panel_job->cancel) {
         app.traffic.panel_job->cancel->store(true);
     }
+}
+
+// The close of the current window: the workspace's own leads back to the
+// game, the main window's ends the program.
+void close_current_window(App& app, platform::ActiveEventLoop& loop) {
+    if (app.workspace.open()) {
+        close_workspace(app, FocusGame::Yes);
+    } else {
+        request_quit(app, loop);
+    }
+}
+
+// The close of the main window while the workspace stands in for it (from
+// the taskbar or the window manager): the workspace closes, and the request
+// goes on as any close of the main window. The game is left where it is:
+// the member is leaving, not playing on.
+void close_parked_window(App& app, platform::ActiveEventLoop& loop, platform::WindowId window) {
+    close_workspace(app, FocusGame::No);
+    if (role_of(app, window) != WindowRole::Current) return;
+    handle_window_event(app, loop, window, platform::window_event::CloseRequested{});
+    if (loop.exiting() || role_of(app, window) != WindowRole::Current) return;
+    // Something holds the close back: the window that tells of it must not
+    // stay behind the game.
+    app.main_window->focus_window();
+}
+
+// Only a close counts while the main window is parked: its input and its
+// redraws must not touch what the workspace shows.
+void handle_parked_window_event(App& app, platform::ActiveEventLoop& loop, platform::WindowId window,
+                                const platform::WindowEvent& event) {
+    if (std::holds_alternative<platform::window_event::CloseRequested>(event)) close_parked_window(app, loop, window);
 }
 
 }  // namespace
@@ -90,7 +140,15 @@
 void handle_window_event(App& app, platform::ActiveEventLoop& loop, platform::WindowId window,
                          platform::WindowEvent event) {
     assert_ui_thread(app);
-    if (!app.main_window || app.main_window->id() != window) return;
+    switch (role_of(app, window)) {
+        case WindowRole::Other:
+            return;
+        case WindowRole::Parked:
+            handle_parked_window_event(app, loop, window, event);
+            return;
+        case WindowRole::Current:
+            break;
+    }
     // Test builds: the frame after a click or typed text tells the test it
     // was handled.
     if (note_handled_input(event)) app.main_window->request_redraw();
@@ -99,19 +157,13 @@
     if (const auto* mouse = std::get_if<platform::window_event::MouseInput>(&event); mouse && mouse->position) {
         handle_window_event(app, loop, window,
                             platform::window_event::PointerMoved{mouse->position->x, mouse->position->y});
-        if (!app.main_window || app.main_window->id() != window) return;
+        if (role_of(app, window) != WindowRole::Current) return;
     }
     // The signature dialog is modal: it takes the pointer and the keys first.
     if (route_signature_event(app, event)) return;
     std::visit(Overloaded{
                    [&](platform::window_event::Resized&) { app.main_window->request_redraw(); },
-                   [&](platform::window_event::CloseRequested&) {
-                       if (app.workspace.open()) {
-                           close_workspace(app, FocusGame::Yes);
-                       } else {
-                           request_quit(app, loop);
-                       }
-                   },
+                   [&](platform::window_event::CloseRequested&) { close_current_window(app, loop); },
                    [&](platform::window_event::Focused& e) {
                        if (!e.focused) handle_focus_lost(app);
                    },
